The connection menu tests check single outcomes but rarely what comes next. A refused or cancelled Connect is never followed by a working one, a Connect that gets no answer or cannot open its port is not tried, and neither is a port that closes during an exchange. Only COM4 is checked as a port choice, and Redundancy-A never appears in the status text. Please cover these cases, including a second Disconnect after the port failed to release, and check that menu, status text and link agree, so that a stuck connection state is caught.

The tests drive Connect and Disconnect through a scripted port and then look at the menu. What they establish is mostly the state right after one command. The faults that annoy a user in this area tend to come one step later: a failed attempt leaves something behind, and the next Connect or Disconnect does not work. I want the tests to take that second step wherever a connection fails, ends or is lost.

The refused case shows the gap well. It answers with `nak("DCxx")`, runs command 107, and checks that the menu is not connected, the status is empty, the port is closed and the last message is not the success text. It then stops. A controller that reported the failure correctly but kept a stale flag would pass, even though the user could not connect afterwards. The same holds for cancelling the CPU choice, which ends once no frame has been sent.

Two other ways for Connect to fail deserve the same treatment. The module may say nothing at all, and the port may refuse to open. `ScriptedPort` already offers `answerNothing()` and `failOpen` for these. The link controller documents that a failed connect leaves the port closed and has shown its messages, so both cases can share the expectations of the refused one. For the failed open I can also require that no frame was sent, since the scripted port records every byte written, even when it never opened.

Because three tests then share one set of expectations, I put them into a fixture helper, `expectConnectFails()`. It keeps every check the refused test has, including the choice to rule out only the success text and leave the wording of the failure open. It adds one check: each message of a failed attempt must appear while the menu is not connected. `connectedAtMessage` records exactly that, and its length matches `ui.messages` as long as start-up shows no message, which `ConnectSingleCpu` relies on too when it counts one message.

Below that sits `expectNotConnected()`, which joins the menu state, the empty status text and the closed port. These three belong together whenever a connection has ended, yet they are easy to check in part. The cancelled connect, for example, looks at the menu and the port but not at the status text. The time-out test says in a comment that the final message comes after the port closed, while the check under that comment is about the menu. Using the helper in both places closes those holes.

The opposite helper is `expectConnects()`: answer `y79`, run command 107, and require a connected menu, "CPU : Single" and an open port. The existing fixture `connect()` is not a good fit for this, because it also empties the recorded messages to prepare the rest of a test. I prefer a separate helper to changing what `connect()` does for the tests that use it. The ordinary Disconnect test already reconnects at its end, so its three lines become a call to the helper and gain the status and port checks.

`menusConnected()` is the right place for the agreement between window and link. At present it compares the menu items with each other, so it would not notice if all of them were wrong together. `LinkController` exposes `connected()` and `statusText()`, and the latter is documented as empty while not connected. Comparing both there means that every test which asks for the menu state also checks the source of that state, without further lines in the tests.

The port that does not release is the most interesting second step. With `failDtr` set, Disconnect shows "Disconnection is completed.", the port stays open and the menu stays connected. Keeping the menu connected is only useful if Disconnect can then be used again. So I clear `failDtr`, queue another `y79` and run command 108 once more. Under the present lines the test ends with the port open; under the new ones it ends with the port closed, the menu not connected and an empty status.

A connection can also end without Disconnect. The link controller promises to notice a closed port whoever closed it, and the dialogs run their exchanges through `run()`. I can exercise that directly by passing a function that closes the scripted port and gives false. Afterwards the menu and the status text must show no connection, and Connect must work again. No message is shown during that exchange, so the test also requires that the controller notices the closing when the exchange ends and does not wait for a message.

That test needs a counterpart, or a controller that dropped the connection after every failed exchange would pass it. An exchange that gives false while the port stays open must leave the menu connected with "CPU : Single", and a normal Disconnect must still work afterwards. The function given to `run()` takes a `LinkContext&` that it never touches, so the forward declaration in the controller's header is enough and I need no further include.

For the port choice, the present test sets `comPort` to 3 and expects the first log entry to be "open COM4 1024 512". One value cannot tell a correct mapping from a fixed name. I go through 3, 0, 1 and 2 in one test and disconnect after each. With `comPort` at 1, for instance, the expected entry becomes "open COM2 1024 512"; today that value is not tried there. The log has to be emptied before each connect, otherwise `front()` would keep giving the entry for COM4.

For the redundant CPU I add the choice of the first one. With 2 remembered and 1 chosen, `cpuMode` must end as 1 and the status as "CPU : Redundancy-A". The script is `v76` followed by `y79`, as for the other CPU, because both answers carry only the command letter with two hex digits and nothing about which CPU was chosen. I checked whether the CPU cases could go into one loop like the ports, but that would need a Disconnect from a redundant controller, and I do not know from these tests how many frames that takes. Separate tests avoid the assumption.

The cancelled CPU choice gets its second step through the same `connectRedundant()` helper. After cancelling, the test clears `cpuCancel`, offers 2 and expects "CPU : Redundancy-B". I leave `cpuAsked` out there, because whether the recording Ui counts a cancelled dialog is its own business and not what this test is about. The count is checked in the new Redundancy-A test, where exactly one dialog is answered.

I keep the expectations to what the headers document or the existing tests establish. I therefore do not pin the texts of the time-out or of the open failure during Connect, nor whether the menu already shows the connection when "Connection is completed." appears. No production code has to change for any of this, and no existing check is dropped: where lines move into a helper, the helper makes the same check or a stricter one.

@@ -51,6 +51,9 @@
         }
         EXPECT_EQ(window->form().menuFlashMemory->menuAction()->isEnabled(), connected);
         EXPECT_FALSE(window->commandAction(128)->isEnabled());  // no library loaded
+        // The window shows what the link says, not a state of its own.
+        EXPECT_EQ(link.connected(), connected);
+        EXPECT_EQ(status(), link.statusText());
         return connected;
     }
     QString status() { return window->form().statusLabel->text(); }
@@ -64,6 +67,45 @@
         // the entries of the two match by index.
         ui.messages.clear();
         ui.connectedAtMessage.clear();
+    }
+
+    // Connect to a single CPU as a step of a test: the recorded messages are kept.
+    void expectConnects() {
+        port.answer(ack("y79"));
+        window->command(107);
+        EXPECT_TRUE(menusConnected());
+        EXPECT_EQ(status(), "CPU : Single");
+        EXPECT_TRUE(port.isOpen());
+    }
+    // Connect with `remembered` in cpuMode and `chosen` in the CPU dialog.
+    void connectRedundant(int remembered, int chosen) {
+        state.cpuMode = remembered;
+        ui.cpuChoice = chosen;
+        port.answer(ack("v76"));
+        port.answer(ack("y79"));
+        window->command(107);
+        EXPECT_TRUE(menusConnected());
+        EXPECT_TRUE(port.isOpen());
+    }
+    void expectNotConnected() {
+        EXPECT_FALSE(menusConnected());
+        EXPECT_EQ(status(), "");
+        EXPECT_FALSE(port.isOpen());
+    }
+    // Runs Connect after the test has scripted its failure.
+    void expectConnectFails() {
+        window->command(107);
+        expectNotConnected();
+        ASSERT_FALSE(ui.messages.empty());
+        // Only the success text is ruled out; the wording of the failure is left open.
+        EXPECT_NE(ui.messages.back().text, "Connection is completed.");
+        // The menu did not show a connection in between either.
+        EXPECT_EQ(ui.connectedAtMessage, std::vector<bool>(ui.messages.size(), false));
+    }
+    void disconnect() {
+        port.answer(ack("y79"));
+        window->command(108);
+        expectNotConnected();
     }
 
     // The order matters: the port refers to the clock, the link to the state and the ui, and the
@@ -104,26 +146,48 @@
     EXPECT_EQ(status(), "CPU : Redundancy-B");
 }
 
+TEST_F(ConnectionMenusTest, ConnectRedundantCpuCanGoBackToTheFirstCpu) {
+    connectRedundant(2, 1);
+    EXPECT_EQ(ui.cpuAsked, 1);
+    EXPECT_EQ(state.cpuMode, 1);
+    EXPECT_EQ(status(), "CPU : Redundancy-A");
+}
+
+// However Connect fails, the next one starts afresh.
 TEST_F(ConnectionMenusTest, ConnectRefusedLeavesTheMenuNotConnected) {
     port.answer(nak("DCxx"));
-    window->command(107);
-    EXPECT_FALSE(menusConnected());
-    EXPECT_EQ(status(), "");
-    EXPECT_FALSE(port.isOpen());
-    ASSERT_FALSE(ui.messages.empty());
-    // Only the success text is ruled out; the wording of the refusal is left open.
-    EXPECT_NE(ui.messages.back().text, "Connection is completed.");
+    expectConnectFails();
+    expectConnects();
+}
+
+TEST_F(ConnectionMenusTest, UnansweredConnectLeavesTheMenuNotConnected) {
+    port.answerNothing();
+    expectConnectFails();
+    expectConnects();
+}
+
+TEST_F(ConnectionMenusTest, APortThatDoesNotOpenLeavesTheMenuNotConnected) {
+    port.failOpen = true;
+    expectConnectFails();
+    EXPECT_TRUE(port.frames().empty());
+
+    port.failOpen = false;
+    expectConnects();
 }
 
 TEST_F(ConnectionMenusTest, CancellingSelectCpuClosesThePortSilently) {
     state.cpuMode = 1;
     ui.cpuCancel = true;
     window->command(107);
-    EXPECT_FALSE(menusConnected());
-    EXPECT_FALSE(port.isOpen());
+    expectNotConnected();
     EXPECT_TRUE(ui.messages.empty());
     // The CPU is asked for before the first frame, so cancelling sends the module nothing.
     EXPECT_TRUE(port.frames().empty());
+
+    // The next Connect takes the CPU chosen then.
+    ui.cpuCancel = false;
+    connectRedundant(1, 2);
+    EXPECT_EQ(status(), "CPU : Redundancy-B");
 }
 
 TEST_F(ConnectionMenusTest, DisconnectShowsTheMenuBeforeTheFinalMessage) {
@@ -138,9 +202,7 @@
     EXPECT_EQ(ui.connectedAtMessage, std::vector<bool>({false}));
 
     // And Connect works again.
-    port.answer(ack("y79"));
-    window->command(107);
-    EXPECT_TRUE(menusConnected());
+    expectConnects();
 }
 
 TEST_F(ConnectionMenusTest, UnansweredDisconnectFrameStillDisconnects) {
@@ -156,6 +218,10 @@
                                                Icon::Warning, Buttons::Ok}));
     // The time-out came while the port was still open; the final message after it closed.
     EXPECT_EQ(ui.connectedAtMessage, std::vector<bool>({true, false}));
+    expectNotConnected();
+
+    // A module that answers again can be connected again.
+    expectConnects();
 }
 
 TEST_F(ConnectionMenusTest, APortThatDoesNotReleaseKeepsTheMenuConnected) {
@@ -170,16 +236,49 @@
     EXPECT_EQ(status(), "CPU : Single");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Disconnection is completed.");
+
+    // Disconnect is still enabled for a reason: once the port lets go, a second one ends the
+    // connection.
+    port.failDtr = false;
+    disconnect();
+}
+
+// The port can also close without Disconnect, during an exchange of one of the windows. The menu
+// and the status text follow it then too, although no message is shown.
+TEST_F(ConnectionMenusTest, APortClosedDuringAnExchangeEndsTheConnection) {
+    connect();
+    bool succeeded = link.run([this](LinkContext&) {
+        port.close();
+        return false;
+    });
+    EXPECT_FALSE(succeeded);
+    expectNotConnected();
+    expectConnects();
+}
+
+// The counterpart: it is the closed port that ends the connection, not the failed exchange.
+TEST_F(ConnectionMenusTest, AFailedExchangeOnAnOpenPortKeepsTheConnection) {
+    connect();
+    bool succeeded = link.run([](LinkContext&) { return false; });
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(menusConnected());
+    EXPECT_EQ(status(), "CPU : Single");
+    disconnect();
 }
 
 TEST_F(ConnectionMenusTest, PortChoiceTakesEffectAtTheNextConnect) {
-    state.comPort = 3;
-    port.answer(ack("y79"));
-    window->command(107);
-    ASSERT_FALSE(port.log.empty());
-    // comPort counts from 0, so 3 opens COM4. The first log entry is compared, since opening comes
-    // before anything else on the port.
-    EXPECT_EQ(port.log.front(), "open COM4 1024 512");
+    for (int choice : {3, 0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        state.comPort = choice;
+        port.log.clear();
+        expectConnects();
+        ASSERT_FALSE(port.log.empty());
+        // comPort counts from 0, so 3 opens COM4. The first log entry is compared, since opening
+        // comes before anything else on the port.
+        EXPECT_EQ(port.log.front(), "open COM" + std::to_string(choice + 1) + " 1024 512");
+        disconnect();
+    }
 }
 
 // Exit while connected says goodbye to the module first, as Disconnect does, and the
